open_bsf_file always takes a BSF file's coordinates as millimetres, so a part drawn in inches arrives 25.4 times too small. Let the caller pass a boolean "inches" argument that brings such a file in at its true size. Without it, files open as they do today.

The worker in Run reads the file into data and passes the lists straight to MakeBsfModel, which takes coordinates as millimetres. The BSF text is a plain subset of OBJ and its reader delivers no unit, so the program cannot work out that a file was drawn in inches. The caller may know, but has no way to say so. A boolean "inches" argument, false when absent, fills that gap without guessing from the size of the part.

I convert data.vertices between ReadBsfFile and MakeBsfModel. Faces and polylines refer to vertices by index, so converting each vertex once covers both, and the model is built from final coordinates. Calling Scale on the finished model would also work, but it takes no progress, so a Cancel would go unnoticed while a large model is being scaled. Giving MakeBsfModel a unit parameter would change a declaration that other code may use, and its contract of millimetre input is still right.

The conversion runs on the worker and checks for a cancel at vertex 0 and then every 4096 vertices. CheckCancel throws the same exception there as it does from the reader, so a cancel during the conversion should end the run without a message too. An empty vertex list skips the loop. GetBool is called without convert, so only a real JSON boolean counts: the number 1 or the string "true" leaves the file in millimetres. When the argument is missing or false, the conversion is not called, so there are no extra polls either.

Take a triangle with corners (0,0,0), (2,0,0) and (0,1,0). At present it always becomes 2 mm by 1 mm. With "inches" true it becomes 50.8 mm by 25.4 mm, and without the argument it stays 2 mm by 1 mm. A test should pin down both sizes, with a small tolerance, and check that a polyline in the same group scales along with the faces.

@@ -25,6 +25,19 @@
 constexpr int kBsfPart = 0;
 // Faces between two looks at the cancel.
 constexpr std::size_t kFacesPerPoll = 4096;
+// Vertices between two looks at the cancel while they are converted.
+constexpr std::size_t kVerticesPerPoll = 4096;
+constexpr double kMmPerInch = 25.4;
+
+// Faces and polylines share the vertices by index, so converting the list converts them all.
+void InchesToMillimetres(std::vector<Point>& vertices, bv::progress* progress)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (progress && i % kVerticesPerPoll == 0)
+            progress->CheckCancel();
+        vertices[i] *= kMmPerInch;
+    }
+}
 
 CFace2 MakeFace(const Point& a, const Point& b, const Point& c)
 {
@@ -85,9 +98,15 @@
     // the document as it was.
     BsfData data;
     std::shared_ptr<CPolygonModel2> model;
+    // The file names no unit: its coordinates are millimetres unless the caller passes "inches"
+    // as true.
+    bool inches = false;
+    args.Get("inches").GetBool(inches);
     const std::wstring title = wxGetTranslation("Opening the BSF file").ToStdWstring();
     PolledRun run = RunBehindPopupProgress(title, [&](const std::shared_ptr<bv::progress>& progress) {
         ReadBsfFile(data, ToUtf8(filename), progress.get());
+        if (inches)
+            InchesToMillimetres(data.vertices, progress.get());
         model = MakeBsfModel(data, progress.get());
     }, kModelWorkShare);
     // Tested before the failure, so a cancelled run ends without a message.
